The tests that draw the Ou frames onto a surface have two gaps. The rule under the name row is confirmed as drawn only for the classic front page, so a back page or a customer page could lose it or misplace it unnoticed. The long-heading test also accepts a volume or date that stands whole while the run still names its field as cut. Close both gaps, covering paper and PDF. The two heading tests also keep separate lists of the same frames and repeat the same page set-up. Let them share both, with no existing check lost.

The two heading tests, FoldTextsStandClearOfTheFishTailsForHeadingsOfEveryLength and FoldTextsAreSetSmallerElseLeftOutWholeAndNamedByTheirField, each open with their own local table of frames. The first has twelve rows and the second has ten, and those ten also stand in the first table. The two extra rows are the open family page, front and back. A new kind of frame therefore has to be entered twice, and nothing complains when one table is forgotten.

The second table leaves the open family page out without a word, and the comment above it even claims every frame with a fold strip. The omission is right: OuFamilyFrames.h says that on paper this frame has no volume, date or page number, because the range texts write them when the page closes. A test that demands both headings cannot use it on paper. I want that reason written down where the frames are listed.

So I put one table, kStripFrames, ahead of both tests, with a small StripFrame struct describing a row. It keeps the table and bookSizeHall flags of the first test and gains headings, which says whether the volume and the date are drawn on either surface. It is false for the two open family rows only. The second test skips rows without it, so both tests still visit exactly the frames they visit now.

I consider an enum for the kind of frame instead of flags. It would make impossible combinations unrepresentable, but the loop in the first test already reads c.table and c.bookSizeHall, and keeping those names leaves its body alone. Three flags, each with a comment, are still easy to read in a table of twelve rows.

The second repetition is the page set-up. Both tests build a begin-page call of 595 by 842 points, put it before the recorded calls, pass the log to LaidPages, assert that there is one page and hand that page to LayoutFaults. This belongs to the fixture, which owns the recorded surface, so I make it a member there called DrawnPage.

A member that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. DrawnPage therefore uses EXPECT_EQ on the page count and returns an empty LaidPage when there is no page at all. A wrong count still fails the test. The only difference is that the loop goes on to the next case instead of stopping, which loses no check.

PageLayout.h also declares LaidA4Page, which lays out the calls of one drawing on an A4 page. It is tempting, but it passes over page marks, so it would not give me the page count that both tests assert today. I keep the present construction and only move it.

The first real gap is in the second test's final loop. When volume.fits is true, it expects the heading to be drawn. When the heading does not fit and is absent, it expects that no two-glyph start of it remains and that its field is in cut. No branch looks at cut when the heading is drawn whole.

Take the twelve-glyph volume 上卷之一二三四五六七八九 on the classic front page. Suppose it is drawn whole but cutTexts also holds 卷号. Under the present lines the fits branch sees the text in drawn and passes, although the user would be sent to change a field that cut nothing. Under the new lines the same state fails, because a text found in drawn must not have its field in cut.

This expectation rests on the documented contract. PrintRX.h describes cutTexts as the fields whose settings cut a frame text short, and PageFrame.h says a cut text is recorded under its cutBy. A heading that stands whole is not such a text. The check also covers a date that survives beside a volume of a hundred glyphs, where one heading may be left out and the other kept. The demands on a missing heading stay as they are.

The second gap concerns what reaches the device. I add a test that draws the classic and the customer pair, front and back, on paper and in a PDF, and looks for a horizontal line at the height of the name band. The band lies 70 points below a top margin of 100 on a classic page and 50 points below it on a customer page, so the rules stand at 170 and 150. According to OuFrames.h the customer pair uses the printer geometry on either surface, so one height per frame serves both modes.

The expected numbers follow from the two coordinate systems. On paper a point is multiplied by 600 and divided by 72 with truncation, so 170 becomes 1416 and 150 becomes 1250. In a PDF the y counts up from the foot of an 842-point page, so the same rules stand at 672 and 692. Integer arithmetic in the test truncates as PrintRX.h describes for the printer face.

I leave the picture frames out of that test, since their strip has no band rules and there is no height to look for. I also check only the y of the rule, because HorizontalLines already returns exactly that and the ends of the rule belong to the frame's data rather than to the surface. Each case opens a fresh surface, so a line from the previous frame cannot satisfy the next one.

What the tests should pin down afterwards is simple: the name band reaches both surfaces on both sides, and a field is named only for a heading that is really missing. Two things deserve care when running them. The sweep must still skip the table frames in a PDF, and the second test must still pass over the open family page. Both conditions now read from the shared rows.

@@ -290,6 +290,19 @@
     return n;
   }
 
+  // What was drawn since the log was last cleared, laid out as the one page
+  // it is; an empty page, after a test failure, when there is none.
+  LaidPage DrawnPage() const {
+    RecordedCall begin;
+    begin.op = QStringLiteral("begin-page");
+    begin.size = QSizeF(595, 842);
+    CallLog log{begin};
+    log.insert(log.end(), rs->log->begin(), rs->log->end());
+    const std::vector<LaidPage> pages = LaidPages(log);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? LaidPage{} : pages.front();
+  }
+
   TempWorkingFolder folder{false};
   ScriptedMessages messages;
   FakeSpooler spooler{PrinterChoice{QStringLiteral("Office"), 1, QSizeF(595, 842)}};
@@ -322,6 +335,33 @@
   EXPECT_EQ(polylines[0].pen->width, 4);
   EXPECT_EQ(polylines[1].pen->width, 2);
   EXPECT_EQ(WhiteLines(), 4);
+}
+
+// The rule under the name row reaches the surface on both sides of the fold:
+// 70 points below the top on a classic page, 50 on a customer page, whose
+// geometry is the printer's in a PDF too.
+TEST_F(OuFramesDrawn, TheNameBandIsRuledOnEachSideOnPaperAndInAPdf) {
+  const struct {
+    const char* what;
+    Builder build;
+    bool front;
+    int bandY;  // points from the top
+  } cases[] = {
+      {"classic front", OuClassicFrontFrame, true, 170},
+      {"classic back", OuClassicBackFrame, false, 170},
+      {"customer front", OuCustomerFrontFrame, true, 150},
+      {"customer back", OuCustomerBackFrame, false, 150},
+  };
+  for (int mode : {0, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(mode == 1 ? "PDF " : "printer ") + c.what);
+      Open(mode);
+      Draw(c.build(Values(mode == 1), Page(c.front)));
+      const std::vector<double> ys = HorizontalLines();
+      // Points up from the foot of the page in a PDF, else units of 600 dpi.
+      const double y = mode == 1 ? 842 - c.bandY : c.bandY * 600 / 72;
+      EXPECT_NE(std::find(ys.begin(), ys.end(), y), ys.end()) << y;
+    }
 }
 
 TEST_F(OuFramesDrawn, ChinesePageDigitsGoUpTheStripAboveTheHallName) {
@@ -378,37 +418,44 @@
   return FamilyPageDrawn(v, p, true);
 };
 
+// The frames with a fold strip, both sides, that the heading tests draw.
+struct StripFrame {
+  const char* what;
+  Builder build;
+  bool front;
+  bool table;         // on paper only: the run lowers a PDF table page's texts itself
+  bool bookSizeHall;  // the hall name in the book name's glyph size
+  // The volume and the date are drawn on either surface. An open family
+  // page on paper leaves them to the range texts that close it.
+  bool headings;
+};
+
+const StripFrame kStripFrames[] = {
+    {"classic front", OuClassicFrontFrame, true, false, false, true},
+    {"classic back", OuClassicBackFrame, false, false, false, true},
+    {"customer front", OuCustomerFrontFrame, true, false, false, true},
+    {"customer back", OuCustomerBackFrame, false, false, false, true},
+    {"picture front", OuPictureFrontFrame, true, false, false, true},
+    {"picture back", OuPictureBackFrame, false, false, false, true},
+    {"table front", OuTableFrontFrame, true, true, false, true},
+    {"table back", OuTableBackFrame, false, true, false, true},
+    {"family front", kFamilyFrame, true, false, true, false},
+    {"family back", kFamilyFrame, false, false, true, false},
+    {"closed family front", kClosedFamilyFrame, true, false, true, true},
+    {"closed family back", kClosedFamilyFrame, false, false, true, true},
+};
+
 // The fold texts stand clear of the fish tails, the rules and each other for
 // headings of one to eight glyphs: a small volume glyph stands nearer the
 // upper tail's deep end than the usual one, a long date runs towards the
 // lower tail, and with no volume the date is the first text under the tail.
-// Every kind of frame, both sides, on paper and (but the table frame, whose
-// texts the run itself lowers for a PDF page) in a PDF. The frame ends at 780, where the
-// table frame's foot page number, 20 points lower, stays on the paper. The
-// family pages set their hall name as large as a new folder's keys do, the
-// book name's size: with a long volume and date the PDF strip then holds
-// more than its stored places leave room for.
+// Every kind of frame, both sides, on paper and (but the table frame) in a
+// PDF. The frame ends at 780, where the table frame's foot page number, 20
+// points lower, stays on the paper. The family pages set their hall name as
+// large as a new folder's keys do, the book name's size: with a long volume
+// and date the PDF strip then holds more than its stored places leave room
+// for.
 TEST_F(OuFramesDrawn, FoldTextsStandClearOfTheFishTailsForHeadingsOfEveryLength) {
-  const struct {
-    const char* what;
-    Builder build;
-    bool front;
-    bool table;
-    bool bookSizeHall;  // the hall name in the book name's glyph size
-  } frames[] = {
-      {"classic front", OuClassicFrontFrame, true, false, false},
-      {"classic back", OuClassicBackFrame, false, false, false},
-      {"customer front", OuCustomerFrontFrame, true, false, false},
-      {"customer back", OuCustomerBackFrame, false, false, false},
-      {"picture front", OuPictureFrontFrame, true, false, false},
-      {"picture back", OuPictureBackFrame, false, false, false},
-      {"table front", OuTableFrontFrame, true, true, false},
-      {"table back", OuTableBackFrame, false, true, false},
-      {"family front", kFamilyFrame, true, false, true},
-      {"family back", kFamilyFrame, false, false, true},
-      {"closed family front", kClosedFamilyFrame, true, false, true},
-      {"closed family back", kClosedFamilyFrame, false, false, true},
-  };
   // The page number at the foot, or in Chinese digits going up the strip
   // from the hall name, where a long date stops above its first glyph.
   const struct {
@@ -424,7 +471,7 @@
       // points) to the usual one's (31).
       for (int glyph : {45, 67, 100, 116})
         for (int n = 0; n <= 8; ++n)
-          for (const auto& c : frames) {
+          for (const StripFrame& c : kStripFrames) {
             if (mode == 1 && c.table) continue;
             OuFrameValues v = Values(mode == 1);
             v.geometry.frameBottom = 780;
@@ -442,14 +489,7 @@
             v.frontDate = v.backDate = page.generationDate;
             rs->Clear();
             Draw(c.build(v, page));
-            RecordedCall begin;
-            begin.op = QStringLiteral("begin-page");
-            begin.size = QSizeF(595, 842);
-            CallLog log{begin};
-            log.insert(log.end(), rs->log->begin(), rs->log->end());
-            const std::vector<LaidPage> pages = LaidPages(log);
-            ASSERT_EQ(pages.size(), 1u);
-            const QStringList faults = LayoutFaults(pages.front());
+            const QStringList faults = LayoutFaults(DrawnPage());
             EXPECT_TRUE(faults.isEmpty()) << (mode == 1 ? "PDF " : "printer ") << c.what << ", page "
                                           << number.number << ", glyph " << glyph
                                           << ", headings of " << n << ":\n"
@@ -463,26 +503,10 @@
 // Past the smallest size, the volume and the date are left out whole,
 // never cut to their first glyphs, and the run names their own fields:
 // the places are the run's, so naming 堂号位置 would send the user to a
-// field that changes nothing. Every frame with a fold strip, both sides,
-// on paper and in a PDF.
+// field that changes nothing. A heading that stands whole is not named.
+// Every strip frame that draws both headings, both sides, on paper and (but
+// the table frame) in a PDF.
 TEST_F(OuFramesDrawn, FoldTextsAreSetSmallerElseLeftOutWholeAndNamedByTheirField) {
-  const struct {
-    const char* what;
-    Builder build;
-    bool front;
-    bool table;  // on paper only: the run lowers a PDF table page's texts itself
-  } frames[] = {
-      {"classic front", OuClassicFrontFrame, true, false},
-      {"classic back", OuClassicBackFrame, false, false},
-      {"customer front", OuCustomerFrontFrame, true, false},
-      {"customer back", OuCustomerBackFrame, false, false},
-      {"picture front", OuPictureFrontFrame, true, false},
-      {"picture back", OuPictureBackFrame, false, false},
-      {"table front", OuTableFrontFrame, true, true},
-      {"table back", OuTableBackFrame, false, true},
-      {"closed family front", kClosedFamilyFrame, true, false},
-      {"closed family back", kClosedFamilyFrame, false, false},
-  };
   const QString date = QStringLiteral("岁次甲子冬月吉日重修族谱");
   // Twelve glyphs each fit once set smaller; a volume of a hundred does not
   // on paper.
@@ -492,8 +516,8 @@
   } volumes[] = {{QStringLiteral("上卷之一二三四五六七八九"), true}, {QStringLiteral("上卷").repeated(50), false}};
   for (int mode : {0, 1})
     for (const auto& volume : volumes)
-      for (const auto& c : frames) {
-        if (mode == 1 && c.table) continue;
+      for (const StripFrame& c : kStripFrames) {
+        if (!c.headings || (mode == 1 && c.table)) continue;
         Open(mode);
         OuFrameValues v = Values(mode == 1);
         v.dpi = mode == 1 ? CPrintRX::kPdfResolution : CPrintRX::kPrinterResolution;
@@ -517,14 +541,7 @@
         // What stands stands clear of the fish tails and of each other (a
         // book name cut at the tail keeps its first glyph, not drawn whole
         // across it).
-        RecordedCall begin;
-        begin.op = QStringLiteral("begin-page");
-        begin.size = QSizeF(595, 842);
-        CallLog log{begin};
-        log.insert(log.end(), rs->log->begin(), rs->log->end());
-        const std::vector<LaidPage> pages = LaidPages(log);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(LayoutFaults(pages.front()).join(u'\n').toStdString(), "") << what;
+        EXPECT_EQ(LayoutFaults(DrawnPage()).join(u'\n').toStdString(), "") << what;
         if (!drawn.contains(v.bookTitle)) {
           EXPECT_TRUE(cut.contains(QStringLiteral("家谱名称"))) << what;
         }
@@ -532,7 +549,11 @@
                                           std::pair{date, QString::fromUtf8(c.front ? "续修日期" : "反面日期")}}) {
           if (volume.fits) {
             EXPECT_TRUE(drawn.contains(text)) << what;
-          } else if (!drawn.contains(text)) {
+          }
+          if (drawn.contains(text)) {
+            // Whole: no setting cut it, so none is named for it.
+            EXPECT_FALSE(cut.contains(field)) << what;
+          } else {
             EXPECT_FALSE(drawn.contains(text.left(2))) << what;
             EXPECT_TRUE(cut.contains(field)) << what;
           }
